After a jump in a movie file, the kernel learns which bytes are wanted only as the demuxer asks for them, one read at a time. On a slow disk or a network mount, each of those reads can stall the scan, although this class already knows the position and where the window ends. Have it tell the system ahead of time which bytes are likely to be read next, at the start of the file, after a seek and as reading moves on. The requests must stay modest in size and inside the current window. Returned data, positions and errors must stay as they are.

The class keeps its own position and a movable end, and its reads go through `pread` at that position. `Seek` only stores the new position in `mPosition` and returns it, so nothing tells the kernel about a jump until the next read arrives. At that moment the demuxer waits for the storage. The kernel may have its own read-ahead, but it has to infer the pattern from the reads, and a jump probably sets that guess back.

The useful knowledge is already here. After a seek the object holds both the position and `mEnd`, and together they bound what can be read next. `PacketScanner` moves the end with `SetEnd(end)` and also sets it to `mSize`, so bounded reads are a real use of this class. I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which asks for a range to be loaded without copying it to us. It comes from `fcntl.h`, which I believe this file already includes for opening its descriptor.

The obvious alternative is to raise `kBufferBytes` from 64 KiB. That would make each read larger, but the demuxer would still wait for the whole of it, and a jump that needs only a few bytes would pay for the full buffer. A thread that reads ahead would need locking and its own storage. A hint needs neither, and if the kernel refuses it, the later reads still do their normal work.

The amount needs care, because a demuxer may jump around while it searches for a timestamp. Asking for the whole window after each jump could load far more than is used. I divide the file into chunks of 256 KiB, and a new position gets the rest of its chunk plus the following one. That is more than 256 KiB and at most 512 KiB, cut at the window's end. The number is a judgement, not a measured optimum, so it stands in one constant, `kHintBytes`.

Hints after seeks alone would run out during a long sequential read, so `Read` has to extend them. I would rather not add a member to remember how far the hints reach, because that changes the class declaration for something that can be computed. `HintLimit` derives the limit from a position alone. `Read` takes the limit for the position before the read and the limit for the position after it, and asks only for what lies between them. While reading stays inside one chunk the two limits are equal, so no call is made.

Take a file of 10000000 bytes with the end at 1000000 and a seek to 300000. Today `Seek` stores 300000 and returns it, and no loading starts. With the hints, 300000 lies in the chunk from 262144 to 524288, so the limit is 786432 and the range from 300000 to 786432 is requested. `Seek` still returns 300000. If full 65536-byte reads follow, the fourth moves the position from 496608 to 562144 and crosses into the next chunk. The limit becomes 1048576, which the window cuts, so the range from 786432 to 1000000 is requested.

Some boundaries matter. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so an empty range must never reach it. `Seek` also accepts positions past the end, and a huge one would overflow the limit's multiplication. `HintAhead` therefore returns first when the position is at or beyond the end, and it calls the kernel only when the start is below the stop. A single read that spans several chunks is covered too, since the start is the larger of the old limit and the new position.

The beginning of the file needs its own hint, because the first read may come without any seek. The constructor can give it once the context exists, after the branch that throws `std::bad_alloc`. `SetEnd` gives none: setting the end back to the file's size does not say where reading continues, and the next seek does. If a seek is answered from FFmpeg's own buffer and never reaches our callback, a hint may be missed, but the bytes read are still correct.

Not every platform offers this call, so its use depends on `POSIX_FADV_WILLNEED` being defined. Elsewhere the helper does nothing, and its parameters are marked `[[maybe_unused]]` to keep such builds free of warnings. The result of the call is ignored on purpose. It returns its error instead of setting `errno`, and in `Read` it runs only after a failed read has already returned `AVERROR(errno)`. A failed hint therefore cannot become a demuxing error.

Tests should pin down that the hints change nothing a demuxer receives. With the end at 1000 and a seek to 900, a 65536-byte request should still give at most 100 bytes, and the next one should give `AVERROR_EOF`. A seek past the end should succeed and then read as end of file, and a negative position should still give `AVERROR(EINVAL)`. The ranges themselves do not show in any return value, so I would check them with a system call trace on Linux, using the 300000 example. Whether the chunk size suits slow storage still has to be measured.

@@ -2,7 +2,8 @@
  * Serves a regular file to FFmpeg through an AVIOContext whose read and seek callbacks work on a
  * position this object keeps itself. Reads go through pread at that position and stop at a movable
  * end, so the file seems shorter, while size queries and seeks from the end still use the file's
- * real size.
+ * real size. The kernel is told ahead which bytes of the window are likely to be read next, after a
+ * seek and as reading moves on, so that fewer reads have to wait for the disk.
  */
 #include "WindowedFile.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kBufferBytes = 64 << 10;
+
+// The file is hinted in chunks of this size: large enough to keep ahead of the reads, small enough
+// that a demuxer jumping about does not load much that it never reads.
+constexpr std::int64_t kHintBytes = 256 << 10;
+
+// Where the hints for a reader at `position` stop: at the end of the chunk after the one it is in.
+// For example, 300000 lies in the second chunk, so its hints stop at 786432, the end of the third.
+constexpr std::int64_t HintLimit(std::int64_t position) noexcept {
+    return (position / kHintBytes + 2) * kHintBytes;
+}
+
+// Asks the kernel to start loading what a reader at `position` needs next, up to its hint limit or
+// the window's `end`. Bytes before `hinted` have been asked for already and are left out. Only a
+// hint: where the system has no such call, or refuses it, the reads work all the same.
+void HintAhead([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t hinted,
+               [[maybe_unused]] std::int64_t position, [[maybe_unused]] std::int64_t end) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    // Checked first, as the limit of a position far past the end could overflow.
+    if (position >= end) return;
+    const std::int64_t start = std::max(hinted, position);
+    const std::int64_t stop = std::min(HintLimit(position), end);
+    // An empty range is not passed on: a length of 0 would mean the whole rest of the file.
+    if (start < stop) ::posix_fadvise(descriptor, start, stop - start, POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
         ::close(mDescriptor);
         throw std::bad_alloc();
     }
+    // The first read may come without a seek, so the start of the file is hinted here.
+    HintAhead(mDescriptor, mPosition, mPosition, mEnd);
 }
 
 WindowedFile::~WindowedFile() {
@@ -55,7 +83,8 @@
     ::close(mDescriptor);
 }
 
-// For example, an end of 10000 on a 4000-byte file becomes 4000.
+// For example, an end of 10000 on a 4000-byte file becomes 4000. Nothing is hinted here: where
+// reading goes on is known only at the next seek, which hints up to the new end.
 void WindowedFile::SetEnd(std::int64_t end) noexcept { mEnd = std::clamp<std::int64_t>(end, 0, mSize); }
 
 int WindowedFile::Read(void* opaque, std::uint8_t* buffer, int size) {
@@ -68,7 +97,11 @@
                                 file.mPosition);
     if (got < 0) return AVERROR(errno);
     if (got == 0) return AVERROR_EOF;
+    // Within one chunk the limit stays where it was and nothing is asked for; a read that enters
+    // another chunk asks for what lies between the old limit and the new one.
+    const std::int64_t hinted = HintLimit(file.mPosition);
     file.mPosition += got;
+    HintAhead(file.mDescriptor, hinted, file.mPosition, file.mEnd);
     return static_cast<int>(got);
 }
 
@@ -84,9 +117,12 @@
         case SEEK_END: position = file.mSize + offset; break;
         default: return AVERROR(EINVAL);
     }
-    // Positions past the end are accepted; reads from there return AVERROR_EOF.
+    // Positions past the end are accepted; reads from there return AVERROR_EOF, and nothing is
+    // hinted for them.
     if (position < 0) return AVERROR(EINVAL);
     file.mPosition = position;
+    // What was hinted before the jump says nothing about the new place, so its hints start afresh.
+    HintAhead(file.mDescriptor, position, position, file.mEnd);
     return position;
 }
 
